While someone drags the scroll bar over a slow device, the hex view stands still. The worker reads and builds a snapshot for each scroll or resize in turn, and it holds back the news of a finished snapshot as long as another request waits. Waiting moves should be handled together: one snapshot of where they end, without reading for places on the way that a single scroll bar position can bypass. The window should hear of that snapshot even if further moves have arrived. Final positions must stay the same, and opening another entry must still drop moves not yet made.

The worker thread takes one request from the front of the queue, marks it as under way, passes it to apply() and then looks at the queue again. If anything waits, more is true and published_() is not called. The comment there says that a run of moves gets one snapshot and that the window draws where the moves ended. That holds for a run that ends soon, but it fails when moves keep arriving faster than they are applied.

Suppose a read takes 50 ms and a drag posts a thumb position every 10 ms. When the first scroll has been applied, about five more are waiting, so more is true and the window is not told. The same happens after the next one, because the queue grows by about four for each one that is finished. The window hears nothing until the drag has stopped and the whole backlog has been worked off, although a newer snapshot exists after every step.

The second cost is in the tail of apply(). Every Resize calls model_.resize(), every Scroll calls model_.scroll(), and publish() follows each time. The model reads whatever comes into view on each of those calls. A backlog of thumb positions therefore becomes a series of reads at places that nobody will look at, plus a snapshot for each of them.

Calling published_() after every request would cure the silence, but it would keep the useless reads and send the window one notice per move. Dropping a waiting thumb position when a newer one is posted would help a drag, but it would do nothing for a run of page moves, and it would still leave the silence. I want to treat the waiting moves as a group, because that addresses both problems at once.

So when apply() gets a resize or a scroll, it also takes the resizes and scrolls that stand directly behind it in the queue. It does this under a single hold of lock_, so a move posted later belongs to the next group. That limit matters: if the group kept absorbing new arrivals, a steady drag could postpone the snapshot forever, which is the present fault in another form.

HexScrollState makes it possible to know where the group ends without reading. It is a plain value with resize() and apply(), and model_.position() gives access to the model's own. I can copy it and run the moves on the copy as pure arithmetic. Adding up line and page counts by hand would be wrong at the top and the bottom of the entry, where moves are clamped; the copy clamps in the same order as the real moves would.

The model has no call that sets an arbitrary top row, and the header has to stay as it is. The nearest thing is a thumb scroll with a bar position. For long entries one scroll unit stands for several rows, so a thumb position cannot name every row. I therefore do not assume that it works. directMove() resizes its own copy of the starting position, applies the thumb position there, and returns a result only if the top row matches exactly.

While following the group I remember the last move whose end can be reached this way. The model goes straight there with at most one resize and one thumb scroll, and any moves after that point are made one by one as today. A group of one move skips the calculation, so a lone resize or scroll makes the same model call as it does now.

Take an entry of 62,500 rows with 40 visible, and the thumb positions 10000, 20000 and 30000 waiting. One unit is one row here. Today model_.scroll() runs three times and publish() runs three times, with views at rows 10000, 20000 and 30000. Afterwards the copy ends at row 30000, the check confirms position 30000, and the model gets one thumb scroll followed by one publish(). The last top row is 62,460, so nothing is clamped.

For an entry of 0x40000000 rows a unit probably covers 256 rows. If thumb position 1000 and one lineDown wait, the thumb leads to row 256000 and the line to row 256001, which no bar position names. The model then goes directly to row 256000 and makes the lineDown as a separate step. The result is row 256001, as today, again with a single snapshot. The single step will rarely need another block, since the rows lie next to each other.

Taking moves out of requests_ early has one consequence I have to handle. Opening another entry drops the moves still in the queue, but it cannot reach those that apply() already holds. Before each separate step I therefore check, under lock_, whether stopping_ is set or entry_ no longer equals entries_, and return if so. The direct move has no such check between its two calls, which means at most two model calls are finished for an entry that is no longer wanted. The entry count keeps their snapshot from being stored.

The rule for telling the window has to depend on what was just done. After a group of moves it is told even if more requests wait, provided the entry is still the current one. After an open or a clear with something waiting it stays silent as before, because the moves behind it will tell it. An empty queue still leads to a call in every case. underWay_ remains set until after published_(), so whoever sees the worker idle still finds the notice already sent.

Two effects are noticeable outside. Snapshots of intermediate positions within a group no longer appear, and blocksRead can come out lower than the sum of the single moves. Final top, height and bar should agree with today's, since the check demands the same top row at the same height. A resize together with a jump may still read twice, once at the old place with the new height and once at the target; I accept that, because it is a fixed cost and not one that grows with the backlog.

A test should hold the opener back, queue several thumb positions plus page and line moves, and compare the final top with the same moves made while waiting for idle after each. It should also expect a single call of published_() for that sequence. A second test needs a byte source that blocks in read(): post a move during the read, release it, block the next read, and check that the window was told of the first snapshot. A third should open another entry during separate steps on a very long entry and check that the old moves do not show up in the new one.

@@ -1,16 +1,48 @@
 /*
  * Runs a queue of view requests on its own thread and publishes snapshots that are never changed
  * afterwards. The window's calls only queue a request under lock_ and wake the thread. run() takes
- * requests one at a time, apply() changes the model, and publish() builds a new snapshot and swaps
- * it in under the lock. entries_ counts every open and clear. An open carries the count it was
+ * the next request, apply() changes the model, and publish() builds a new snapshot and swaps it in
+ * under the lock. A resize or scroll takes along the resizes and scrolls waiting right behind it:
+ * they are followed on a copy of the position, the model goes straight to where they lead as far as
+ * a scroll bar position can name it, and one snapshot shows the result. The window is told of that
+ * snapshot even while further moves wait, so that the view keeps up with a long drag.
+ * entries_ counts every open and clear. An open carries the count it was
  * queued with and is abandoned once that no longer matches, and a snapshot is stored only while
  * entry_ equals entries_.
  */
 #include "app/hex_view/hex_view_worker.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvicel {
+
+namespace {
+
+// Several moves as the model can make them at once: the window's height, then the thumb position
+// that brings the top row into place (none where the height alone does).
+struct DirectMove {
+  std::uint32_t visibleRows = 0;
+  std::optional<std::int32_t> thumbPosition;
+};
+
+// The direct move between two positions in the same entry. None where no thumb position stands for
+// exactly the row wanted, as happens when one scroll unit covers several rows.
+std::optional<DirectMove> directMove(HexScrollState from, const HexScrollState& to) {
+  DirectMove direct{to.visibleRows(), std::nullopt};
+  from.resize(direct.visibleRows);
+  if (from.top() == to.top()) return direct;
+  direct.thumbPosition = to.bar().position;
+  // Tried on the copy first: the bar's position may be rounded.
+  from.apply(HexScroll::thumb, *direct.thumbPosition);
+  if (from.top() != to.top()) return std::nullopt;
+  return direct;
+}
+
+}  // namespace
 
 HexViewWorker::HexViewWorker(std::function<void()> published)
     : published_(std::move(published)), snapshot_(std::make_shared<HexViewSnapshot>()) {
@@ -87,6 +119,7 @@
 void HexViewWorker::run() {
   for (;;) {
     Request request;
+    bool moves = false;  // whether the request is a resize or a scroll
     {
       std::unique_lock guard(lock_);
       // Wakes for a request or for the destructor. A stopping worker leaves the rest of the queue
@@ -96,17 +129,20 @@
       request = std::move(requests_.front());
       requests_.pop_front();
       underWay_ = true;
+      moves = std::holds_alternative<Resize>(request) || std::holds_alternative<Scroll>(request);
     }
     apply(request);
-    bool more = false;
-    {
-      const std::lock_guard guard(lock_);
-      more = !requests_.empty();
-    }
-    // One snapshot for a run of moves: the window draws where they ended.
+    bool tell = false;
+    {
+      const std::lock_guard guard(lock_);
+      // After moves the window is told even if more have come since: under a steady drag the queue
+      // may not run empty for long. After an open or a clear the moves waiting behind it do the
+      // telling, and an entry replaced meanwhile has nothing to show.
+      tell = requests_.empty() || (moves && entry_ == entries_);
+    }
     // The request counts as under way until the window has been told, so
     // that whoever sees the worker idle also finds the news in its queue.
-    if (!more) published_();
+    if (tell) published_();
     const std::lock_guard guard(lock_);
     underWay_ = false;
   }
@@ -149,10 +185,53 @@
     publish();
     return;
   }
-  if (const auto* resize = std::get_if<Resize>(&request)) {
-    model_.resize(resize->visibleRows);
-  } else if (const auto* scroll = std::get_if<Scroll>(&request)) {
-    model_.scroll(scroll->request, scroll->thumbPosition);
+  // A resize or a scroll. The moves waiting right behind it are taken along; those posted from here
+  // on are left for the next time, so that a steady stream of them cannot hold back the snapshot.
+  std::vector<Request> moves;
+  moves.push_back(std::move(request));
+  {
+    const std::lock_guard guard(lock_);
+    while (!requests_.empty() && (std::holds_alternative<Resize>(requests_.front()) ||
+                                  std::holds_alternative<Scroll>(requests_.front()))) {
+      moves.push_back(std::move(requests_.front()));
+      requests_.pop_front();
+    }
+  }
+  std::size_t settled = 0;  // how many of the moves the direct one stands for
+  if (moves.size() > 1) {
+    // Follows the moves on a copy of the position, which reads nothing, and keeps the last place
+    // that the model can go to directly.
+    const HexScrollState start = model_.position();
+    HexScrollState reached = start;
+    std::optional<DirectMove> direct;
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+      if (const auto* resize = std::get_if<Resize>(&moves[index])) {
+        reached.resize(resize->visibleRows);
+      } else if (const auto* scroll = std::get_if<Scroll>(&moves[index])) {
+        reached.apply(scroll->request, scroll->thumbPosition);
+      }
+      if (const std::optional<DirectMove> found = directMove(start, reached)) {
+        direct = found;
+        settled = index + 1;
+      }
+    }
+    if (direct) {
+      if (direct->visibleRows != start.visibleRows()) model_.resize(direct->visibleRows);
+      if (direct->thumbPosition) model_.scroll(HexScroll::thumb, *direct->thumbPosition);
+    }
+  }
+  // A lone move, or those past the last place reached directly, one by one.
+  for (std::size_t index = settled; index < moves.size(); ++index) {
+    {
+      const std::lock_guard guard(lock_);
+      // These are no longer in the queue, so open(), clear() and the destructor cannot drop them.
+      if (stopping_ || entry_ != entries_) return;
+    }
+    if (const auto* resize = std::get_if<Resize>(&moves[index])) {
+      model_.resize(resize->visibleRows);
+    } else if (const auto* scroll = std::get_if<Scroll>(&moves[index])) {
+      model_.scroll(scroll->request, scroll->thumbPosition);
+    }
   }
   publish();
 }
